The full-screen window tests do not check which display mode is in force. After release they look only at windows, so a display that stays in its low-resolution 8-bit mode would go unnoticed there. Please have both tests confirm the requested mode while the display is open and the desktop's mode after release. Also cover a windowed display, which must leave the desktop's mode alone.

The test FullScreen8BitShowsThePaletteInForceScaledAndGivesTheDesktopBack promises in its name that the desktop comes back, but its ending does not check that. After scene.Stop() the one assertion is that FindWindow returns 0 for the scene's title. That proves that the window is destroyed and says nothing about the mode. The comment there even says that leaving full screen is what matters, and then leaves it to the window table. The test around DDClose has a similar gap: right after the close it compares the window's outer rectangle with the saved one, and a rectangle can be right while the mode is wrong.

Suppose that Stop destroys the window but forgets to restore the mode. With the present lines FindWindow still gives 0 and the ending passes. With the new lines the mode reads 320, 240, 8 where 1024, 768, 32 is expected, so the test fails and prints both triples. In the same way, a DDClose that puts the window back but keeps 640 x 480 at 8 bits passes the rectangle comparison today, and fails the mode comparison afterwards.

plat::GetScreenMode is the right source, because it is declared to give the desktop unless a full-screen mode is set. The size of the X window is no substitute: the full-screen picture is scaled onto the whole X screen, so the window's size tells nothing about a 320 x 240 mode or its depth. I could also ask a DirectDraw7 object through GetDisplayMode, but that needs a new device after the old one is released, which is a roundabout way to observe the release. A small helper returns width, height and depth as one vector, so a single EXPECT_EQ compares all three and a failure shows them together. The expected desktop uses kDesktopW and kDesktopH with 32 bits, which is the depth that the test program probably sets at start-up and which I still have to check against main.

The check before the release matters as much as the one after it. Without it, a GetScreenMode that always reported the desktop would satisfy the second assertion and prove nothing. So each full-screen test first expects its own mode and then the desktop's. In the DDClose test the second reading comes straight after the close, because restoring the mode is part of that call and needs no waiting for the X server.

The opposite case deserves a test of its own. A display opened in a window must not change the mode, and closing it has no mode to restore. The Windowed scene already opens a 320 x 240 display in a window, so the new test starts it, expects the desktop's mode, stops it and expects the same again. If the windowed path ever switched modes, the first reading would no longer be 1024, 768, 32. The assertions already there stay as they are, and only the comment about the window table needs new wording.

@@ -161,6 +161,16 @@
     return out;
 }
 
+// The display mode in force: width, height and bits per pixel.
+std::vector<int32_t> ModeInForce() {
+    int32_t w = 0, h = 0, bpp = 0;
+    plat::GetScreenMode(w, h, bpp);
+    return {w, h, bpp};
+}
+
+// The desktop's mode, as main sets it.
+const std::vector<int32_t> kDesktopMode = {scenes::kDesktopW, scenes::kDesktopH, 32};
+
 TEST(SdlWindow, FullScreen8BitShowsThePaletteInForceScaledAndGivesTheDesktopBack) {
     REQUIRE_X();
     const scenes::Shot before = Reference("full-before.bin"), after = Reference("full-after.bin");
@@ -188,10 +198,23 @@
     EXPECT_EQ(CaptureMatches(Scaled(after, w, h), 0, 0, w, h), "");
 
     // Releasing the display gives the desktop back and the window its place.
+    EXPECT_EQ(ModeInForce(), (std::vector<int32_t>{scenes::FullScreen8::kW, scenes::FullScreen8::kH, 8}));
     scene.Stop();
-    // Stop destroyed the window; what matters is that it left full screen
-    // before that, which the window table saw.
+    EXPECT_EQ(ModeInForce(), kDesktopMode) << "the desktop's mode is back";
+    // Stop destroyed the window too.
     EXPECT_EQ(g_x->FindWindow(scenes::FullScreen8::kTitle), 0u);
+}
+
+// A display in a window draws on the desktop as it is: neither opening nor
+// closing it touches the display mode.
+TEST(SdlWindow, WindowedDisplayLeavesTheDesktopModeAlone) {
+    REQUIRE_X();
+    scenes::Windowed scene;
+    scene.Start();
+    ASSERT_NE(scene.Window(), 0);
+    EXPECT_EQ(ModeInForce(), kDesktopMode) << "while the display is open";
+    scene.Stop();
+    EXPECT_EQ(ModeInForce(), kDesktopMode) << "after it is closed";
 }
 
 TEST(SdlWindow, DDCloseAfterFullScreenPutsTheWindowBack) {
@@ -225,8 +248,10 @@
         EXPECT_EQ(Hex(px[size_t(144) * scenes::kDesktopW + 191]), "000000");
         EXPECT_EQ(Hex(px[size_t(624) * scenes::kDesktopW + 832]), "000000");
 
+        EXPECT_EQ(ModeInForce(), (std::vector<int32_t>{640, 480, 8}));
         back = nullptr;
         draw.DDClose();
+        EXPECT_EQ(ModeInForce(), kDesktopMode) << "DDClose restores the mode";
         RECT now{};
         api::GetWindowRect(hwnd, now);
         EXPECT_EQ(now, saved);
